A `ScriptTestHost` leaves parts of itself behind in the process. When a fixture brings its own application, the host's counting audio system stays in it, so the next host on that application takes it for the application's own, and `audioStops()` and `audioStarts()` answer 0 whatever happens. The minimum log level stays at 0, and a constructor that throws halfway leaves what it had already set up.

Destroying a host, or failing to construct one, should put back the log level, the audio system, the context, the GLib source and the application, so that one test cannot change the next.

The constructor does five things to the process. It sets the minimum log level to 0, publishes an application when there is none, gives the application a `CountingAudioSystem` when `musicAndSound` is empty, starts the global context, and adds `glibSource` to the main loop. The destructor answers only some of them: it removes the source, ends the context if it still runs, releases the scene renderer and resets `ownApplication`. Nothing there restores the log level or takes the audio system out of the application again.

For the audio system this is hidden as long as the host owns the application, because the two go away together. It shows when the application was published before the host. `JSNavigatorTest`, for example, makes a `NavigatorApplication` of its own. In such an application `musicAndSound` still points at the first host's counting system after that host is gone.

The next host then reads that leftover as an audio system the application already had. Its `audioSystem` stays null, and by the constructor's own comment both counters answer 0. Suppose a borrowed application starts with an empty `musicAndSound`, and each of two hosts in turn has its context reset once. Ending a context stops and starts the audio system, so the first host sees its counters rise by one, while under the present lines the second host reads 0 and 0. Once the system is withdrawn, the second host finds `musicAndSound` empty, makes its own system and counts one stop and one start.

The log level is simpler. If the minimum level is 2 before a host is made, it is 0 while the host lives and remains 0 afterwards. With the change it is 2 again once the host is destroyed. Tests inside the host still get every line, since the constructor sets 0 exactly as it does now.

The third leak comes from exceptions. `initGlobalContext()` is declared to throw an `IllegalStateException` when a context is already initialised. When a constructor throws, C++ destroys the members but never runs the destructor body, so on a borrowed application the audio system just installed stays there and the log level stays 0. Likewise, if `addSource` were to throw, the context would keep running with no host to end it.

All three have one cause: what must be undone is written in the destructor, far from where it is done, and the constructor has no way to reach it. So I want each action to note its own undo step as soon as it has succeeded. A small class, `UndoSteps`, collects these as `std::function` objects and runs them in reverse when it is destroyed. While the constructor works, the steps are a local variable, so an exception runs the ones noted so far, before any member is destroyed.

A simpler way would be to add two lines to the destructor and a try block to the constructor. That would keep two lists of the same work in step by hand, and the missing audio withdrawal shows how easily one falls behind. It would also need somewhere to keep the old log level and the application that received the audio system.

The class declaration has no room for that state, and I want to leave the header alone. The finished steps therefore move into a map in this file, keyed by the host's address. The class is meant for one host at a time, but a single file-level slot would be fragile: a second constructor could overwrite the first host's steps. With a map, each host can only reach its own, and a constructor that throws never gets as far as the map.

The map is allocated once and deliberately never destroyed. A host held by a static pointer can be destroyed while the program exits, and an ordinary function-local static made during that host's constructor would probably be gone by then. In the destructor I take the entry out with `extract` and let the returned node go out of scope. The steps therefore run after the map is consistent again and while `glibSource`, `audioSystem` and `ownApplication` are still alive.

The order matters. The source goes first, then the context ends and the renderer is released, as today. Only then is the audio system withdrawn, because ending the context stops and starts the application's audio and should still find it. The host's own application follows, and the log level comes last, so that anything logged during the teardown is still written.

Ending the context and releasing the renderer stay together in one step, noted only after `initGlobalContext()` has returned. If the constructor fails because somebody else's context is already running, that context and its renderer must not be touched. The `isInitialized()` check stays inside the step, since a test may still end the context itself.

The audio step needs care about whose field it clears. A test might publish another application during the host's life, so looking up the published one at teardown could hit the wrong object. I keep a `std::weak_ptr` to the application that received the system, and it is harmless if that application has already gone. The step also clears `musicAndSound` only while it still holds this host's system, so one that a test has put there in the meantime survives.

Taking that weak pointer needs the published application as a shared pointer, which `application()` already obtains before it hands out a reference. I move that cast into a helper, `publishedTestApplication()`, and use it in both places. `application()` keeps its expectation, its message and its return value. An application that already has an audio system is still left alone, so its counters still answer 0.

Tests should pin down three things. Two hosts made one after the other on the same borrowed `TestApplication` should each count their own stops and starts, with `musicAndSound` empty between them. A minimum level of 2 set before a host should be 2 again after it. A host constructed while a context is already running should throw, leave that context initialised, and leave the borrowed application without an audio system. One thing still has to be checked: that no test reads the counting system from its application after the host has gone. That seems unlikely, because the counters are read through the host.

@@ -2,7 +2,8 @@
  * Runs scripts and page fixtures in the process's global script context, and turns their results
  * and log output into values a test can compare. The constructor makes sure that an application
  * and an audio system exist, starts the context, then joins GLib's events to the main loop; the
- * destructor undoes this in reverse. Evaluation, property lookup and text conversion all work on
+ * destructor undoes this in reverse and puts the log level back, and a constructor that throws
+ * undoes what it had done by then. Evaluation, property lookup and text conversion all work on
  * that one context, so values from one call can be passed to the next while the host lives.
  */
 #include "support/ScriptTestHost.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/framework/Application.h"
@@ -27,39 +33,98 @@
 using com::tessarine::service::js::utils::JSUtilities;
 using com::tessarine::service::js::utils::ScopedJSString;
 
+namespace {
+
+/*!
+ What a host has to undo, noted step by step as it is done. The steps run when the object is
+ destroyed, the last one first: at the end of a constructor that throws, or with the host.
+*/
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    // The steps move on as a whole; the object they leave has nothing to run.
+    UndoSteps(UndoSteps&&) = default;
+
+    ~UndoSteps() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) {
+        steps.push_back(std::move(step));
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// The steps of every host whose constructor finished. Never destroyed, since a host in a static
+// variable may go after the statics of this file.
+std::map<const ScriptTestHost*, UndoSteps>& livingHosts() {
+    static auto& hosts = *new std::map<const ScriptTestHost*, UndoSteps>();
+    return hosts;
+}
+
+// Empty when no application is published, or one that is no TestApplication.
+std::shared_ptr<TestApplication> publishedTestApplication() {
+    return std::dynamic_pointer_cast<TestApplication>(com::tessarine::core::framework::Application::getInstance());
+}
+
+} // namespace
+
 ScriptTestHost::ScriptTestHost() {
+    // Each step is noted once its action has succeeded, so an exception undoes just what was done.
+    UndoSteps undo;
+    const auto levelBefore = com::tessarine::core::Logger::getMinimumLevel();
     com::tessarine::core::Logger::setMinimumLevel(0);
+    undo.add([levelBefore] { com::tessarine::core::Logger::setMinimumLevel(levelBefore); });
     // The engine comes after the platform layer, as in the program.
     if (!com::tessarine::core::framework::Application::getInstance()) {
         // Made only when nothing is published yet: a fixture that brought its own application,
         // such as a GL one, keeps it, and ownApplication stays empty.
         ownApplication.reset(new PublishedApplication());
+        // Undone after all that follows, since the context and the renderer depend on the application.
+        undo.add([this] { ownApplication.reset(); });
     }
     // An audio system the application already has is left alone; audioSystem then stays null and
     // both counters answer 0.
     if (!application().musicAndSound) {
         audioSystem = std::make_shared<CountingAudioSystem>();
         application().musicAndSound = audioSystem;
+        // Left in a fixture's application, it would pass for the application's own with the next
+        // host, whose counters would then answer 0. A system a test put in its place stays.
+        const std::weak_ptr<TestApplication> borrower = publishedTestApplication();
+        undo.add([this, borrower] {
+            const auto lentTo = borrower.lock();
+            if (lentTo && lentTo->musicAndSound == audioSystem) {
+                lentTo->musicAndSound.reset();
+            }
+        });
     }
     WebKitContext::getInstance()->initGlobalContext();
+    // Noted only now: a context that was running before, which makes the call above throw, is not
+    // this host's to end.
+    undo.add([] {
+        // A test may have ended the context itself, so it is ended here only if it still runs.
+        if (WebKitContext::getInstance()->isInitialized()) {
+            WebKitContext::getInstance()->endGlobalContext();
+        }
+        // The renderer draws on the application's GL context, which may go before the program does.
+        WebKitContext::getInstance()->releaseSceneRenderer();
+    });
     platform::MainLoop::getMain().addSource(&glibSource);
+    undo.add([this] { platform::MainLoop::getMain().removeSource(&glibSource); });
+    livingHosts().emplace(this, std::move(undo));
 }
 
 ScriptTestHost::~ScriptTestHost() {
-    platform::MainLoop::getMain().removeSource(&glibSource);
-    // A test may have ended the context itself, so it is ended here only if it still runs.
-    if (WebKitContext::getInstance()->isInitialized()) {
-        WebKitContext::getInstance()->endGlobalContext();
-    }
-    // The renderer draws on the application's GL context, which may go before the program does.
-    WebKitContext::getInstance()->releaseSceneRenderer();
-    // Last, since the context and the renderer released above depend on the application.
-    ownApplication.reset();
+    // The steps run as this goes out of scope, while the members they use still live.
+    const auto undo = livingHosts().extract(this);
 }
 
 TestApplication& ScriptTestHost::application() const {
-    const auto published =
-        std::dynamic_pointer_cast<TestApplication>(com::tessarine::core::framework::Application::getInstance());
+    const auto published = publishedTestApplication();
     EXPECT_TRUE(published) << "the script host runs in a TestApplication";
     return *published;
 }
